The tests for copyBounded, copyPadded, appendPadded and SPR let faults in bounded writing through. The copy tests look only at the 16 bytes from the start of the field onwards, so a write just before or just behind them goes unseen. The sizes and lengths are single hand-picked rows, and the SPR overflow check on a 300-character result looks only at the message length, not at which characters are quoted. Please make stray writes on both sides of the field visible, cover the limits systematically, and keep what is checked today. Only the tests should change.

The routines under test here share one promise: they write into a buffer of limited size and stay inside it. text.h states it for copyBounded as size-1 characters plus the zero byte with the rest untouched, for copyPadded as size-1 characters with the rest zero-filled, and for SPR as results that must fit a 120-byte buffer. A test of such a promise has to look at the limit itself and at the bytes next to it.

Today each copy test declares a local array of 16 bytes, fills it with '#', calls the routine and compares show(field) with a literal. show builds its string from exactly 16 bytes beginning at the pointer it gets. Anything written at field[-1] or at field[16] is therefore outside the comparison, and whether such a write is noticed depends on what happens to lie next to the array. The comment at the top of the tests says that a stray write is seen, which holds only inside those 16 bytes.

Take a copy of "ABCDEFGHIJ" with size 8. A correct copyBounded gives "ABCDEFG.########". A faulty version that also puts a zero byte at field[-1] leaves those 16 bytes unchanged, so the present comparison still passes. With eight guard bytes in front and eight behind, the same fault makes the shown text "#######.|ABCDEFG.########|########", which does not equal the expected literal and also says where the stray byte went.

So the array becomes a small class, Field, that owns 32 bytes: a guard, the 16-byte field and another guard, all preset to '#'. Its text() gives the address to write to. Its show() returns just the 16 field bytes when both guards are intact, and the whole area with separators when one of them was touched. Because the intact case returns the same form as the old function, the table literals stay valid as they are.

I considered a separate check such as guardsIntact() after each call. It would be a second line that a new test can forget, and its failure would say only false. Folding the guards into show() means that every comparison covers them. Leaving the matter to an address sanitizer is also possible, but then the test finds the fault only in a build that has the sanitizer switched on.

The second weakness is the choice of sizes. A table row is good for explaining one situation, but an off-by-one at one particular size needs a row at that size. The interesting range is small: for a field of 16 bytes the sizes from -1 to 16 and the source lengths from 0 to 20 make 378 combinations, which cost next to nothing to run. I keep the tables, since they show the results literally, and add sweeps beside them.

A sweep needs expected values that do not come from the routine under test. afterCopy works on the shown text: if the start position is not below the size it returns the text unchanged, otherwise it takes at most size - 1 - at letters, and follows them with one zero byte, or with zero bytes up to the size when padding is asked for. That is the rule from the header in a few lines of string handling, and one function serves all three copy routines because the position is a parameter.

At the top end, 20 letters into size 16 must give "ABCDEFGHIJKLMNO.". A version that takes 16 letters and then writes its zero byte would show "########|ABCDEFGHIJKLMNOP|.#######". The source lengths are chosen so that even a copy that ignores its size stays inside the guards: 20 letters and a zero byte are 21 bytes, and from the start of the field there are 24. A broken routine then gives a readable failure instead of damaging the stack of the test.

For appendPadded the size is that of the whole field, so the text already held matters too. The sweep runs sizes 0 to 16, held texts of 0 to 15 letters and 1 to 8 appended letters. With 5 letters held, size 8 and four letters to add, two letters fit and one zero byte follows, so the field shows "ABCDEAB.########". When the held text is as long as the size or longer, nothing may be written, which is the rule the existing "ABCDEFGH" case states for size 8. The longest combination, 15 held and 8 added with a zero byte, is exactly 24 bytes and again ends inside the rear guard.

I keep two things out of the append sweep. text.h gives appendPadded no comment of its own, so I do not want to fix results for a negative size or for an empty source text, where I would be guessing at the intent. The cases I do sweep follow from the padding rule and from the full-field rule that the test already holds.

The existing full-field case moves to Field as well. Today it compares nine bytes, the eight letters and the zero byte behind them. With Field it compares 16 bytes and both guards, and expects "ABCDEFGH.#######". It still covers the zero byte just past the size, and a write further along now shows up too.

SPR has the same kind of limit. One new test formats every length from 0 to 119 and compares the result with its input. Another fills four buffers in a row with 119 characters each, a digit followed by 118 letters, and reads all four back afterwards. If one buffer were a byte too short, or two of them overlapped at the end, the zero byte or the first digit of a neighbour would damage a result. Short texts such as "result 5" leave the ends of the buffers unused and cannot reveal that.

For results that are too long, the present check with "%300d" compares only the size of the message. Any 119 characters would satisfy it, and most of that result is spaces anyway. With letters in alphabetical order the text identifies its position: for 120 letters the quote must end in 'O', the letter at index 118, and the 'P' after it must be missing. I check this at lengths 120, 121, 239, 240 and 300, comparing everything after the line feed with the first 119 letters in quotation marks. If SPR did not stop at all, fatalMessageOf would return "(no fatal)", which fails the same comparison. I leave the address to the existing regular expression.

Nothing outside these tests has to change, and every expectation follows from the header or from a check that already stands here. The only new include is <algorithm>, for std::min and std::replace. The introductory comment has to describe the guards and the sweeps, since its account of a bare 16-byte field would no longer be right.

@@ -1,4 +1,5 @@
 // Text routines: comparisons, bounded copies, trimming and SPR.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Holds the text routines to tables of inputs and exact results. The copy tests preset a 16-byte
-// field and compare all of it through show, so a stray write or a missing zero byte is seen as
-// well as the text. The SPR tests depend on the order of calls, because results lie in buffers
-// used in turn; they compare pointers with each other and so work from whichever buffer comes
-// next.
+// Holds the text routines to tables of inputs and exact results. The copy tests write into a
+// Field, 16 preset bytes between two guards, and compare all of it through show, so a stray write
+// on either side or a missing zero byte is seen as well as the text. The sweeps take the sizes up
+// to the whole field and work the result out with afterCopy. The SPR tests depend on the order of
+// calls, because results lie in buffers used in turn; they compare pointers with each other and
+// so work from whichever buffer comes next.
 TEST(Text, Comparisons) {
     struct Case {
         const char* a;
@@ -59,7 +61,36 @@
     EXPECT_STREQ(skipSpaces(""), "");
 }
 
-// A field of 16 bytes preset to '#' around the copy shows every byte written.
+// A field of 16 bytes with a guard of 8 on either side, all preset to '#', so that every byte
+// written shows.
+class Field {
+public:
+    Field() { std::memset(bytes, '#', sizeof bytes); }
+    // The same with a text of at most 15 characters and its zero byte in the field.
+    explicit Field(const std::string& start) : Field() {
+        std::memcpy(text(), start.c_str(), start.size() + 1);
+    }
+    char* text() { return bytes + guard; }
+    // The 16 bytes of the field, '.' for zero. When a guard was written to, the guards come with
+    // them, set off by bars, and so no expected text can match.
+    std::string show() const {
+        std::string all(bytes, sizeof bytes);
+        std::replace(all.begin(), all.end(), '\0', '.');
+        const std::string front = all.substr(0, guard);
+        const std::string inner = all.substr(guard, size);
+        const std::string back = all.substr(guard + size);
+        const std::string untouched(guard, '#');
+        if (front == untouched && back == untouched) return inner;
+        return front + "|" + inner + "|" + back;
+    }
+
+private:
+    static constexpr std::size_t guard = 8;
+    static constexpr std::size_t size = 16;
+    char bytes[guard + size + guard];
+};
+
+// One source and size, with what a fresh Field shows after each of the two copies.
 struct CopyCase {
     const char* src;
     // Bytes the copy may use, the zero byte included; with 0 or less nothing is written, not even
@@ -69,10 +100,10 @@
     const char* padded;   // after copyPadded
 };
 
-std::string show(const char* field) {
-    std::string s(field, 16);
-    for (char& c : s)
-        if (c == '\0') c = '.';
+// n letters in alphabetical order, over and over, so that a lost or moved letter shows.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
     return s;
 }
 
@@ -96,15 +127,41 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.size));
-        char field[16];
-        std::memset(field, '#', sizeof field);
-        EXPECT_EQ(copyBounded(field, c.src, c.size), field);
-        EXPECT_EQ(show(field), c.bounded);
-        // Preset again, or a zero byte left by copyBounded could pass for padding.
-        std::memset(field, '#', sizeof field);
-        EXPECT_EQ(copyPadded(field, c.src, c.size), field);
-        EXPECT_EQ(show(field), c.padded);
-    }
+        Field bounded;
+        EXPECT_EQ(copyBounded(bounded.text(), c.src, c.size), bounded.text());
+        EXPECT_EQ(bounded.show(), c.bounded);
+        // A second field, or a zero byte left by copyBounded could pass for padding.
+        Field padded;
+        EXPECT_EQ(copyPadded(padded.text(), c.src, c.size), padded.text());
+        EXPECT_EQ(padded.show(), c.padded);
+    }
+}
+
+// What a field that shows as `shown` must show once src is written at index `at`, when the field
+// may be used up to `size` bytes: the letters that fit, then one zero byte, or zero bytes up to
+// the size when padded.
+std::string afterCopy(std::string shown, int at, const std::string& src, int size, bool padded) {
+    if (at >= size) return shown;  // no room, not even for a zero byte
+    const int taken = std::min(static_cast<int>(src.size()), size - 1 - at);
+    const int zeros = padded ? size - at - taken : 1;
+    shown.replace(at, taken + zeros, src.substr(0, taken) + std::string(zeros, '.'));
+    return shown;
+}
+
+TEST(Text, BoundedCopiesAtEachSize) {
+    // 20 letters and a zero byte end within the guard, so even a copy that ignores its size is
+    // reported and does no other harm.
+    for (int size = -1; size <= 16; ++size)
+        for (int length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " letters into " + std::to_string(size));
+            const std::string src = letters(length);
+            Field bounded, padded;
+            const std::string before = bounded.show();
+            copyBounded(bounded.text(), src.c_str(), size);
+            EXPECT_EQ(bounded.show(), afterCopy(before, 0, src, size, false));
+            copyPadded(padded.text(), src.c_str(), size);
+            EXPECT_EQ(padded.show(), afterCopy(before, 0, src, size, true));
+        }
 }
 
 TEST(Text, AppendPadded) {
@@ -125,17 +182,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.src);
-        char field[16];
-        std::memset(field, '#', sizeof field);
-        std::memcpy(field, c.start, std::strlen(c.start) + 1);
-        EXPECT_EQ(appendPadded(field, c.src, c.size), field);
-        EXPECT_EQ(show(field), c.after);
+        Field field(c.start);
+        EXPECT_EQ(appendPadded(field.text(), c.src, c.size), field.text());
+        EXPECT_EQ(field.show(), c.after);
     }
     // A field with no zero byte within its size has no room: nothing is written.
-    char full[9] = "ABCDEFGH";
-    appendPadded(full, "X", 8);
-    // Nine bytes are compared, so a change to the zero byte just past the size would show too.
-    EXPECT_EQ(std::string(full, 9), std::string("ABCDEFGH\0", 9));
+    Field full("ABCDEFGH");
+    appendPadded(full.text(), "X", 8);
+    // The whole field is compared, so a change to the zero byte just past the size would show too.
+    EXPECT_EQ(full.show(), "ABCDEFGH.#######");
+}
+
+TEST(Text, AppendPaddedAtEachSize) {
+    // The longest case, 15 letters held and 8 added, ends with its zero byte on the last byte of
+    // the guard if the size is ignored.
+    for (int size = 0; size <= 16; ++size)
+        for (int held = 0; held <= 15; ++held)
+            for (int added = 1; added <= 8; ++added) {
+                SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(added) + " into " +
+                             std::to_string(size));
+                const std::string src = letters(added);
+                Field field(letters(held));
+                const std::string before = field.show();
+                appendPadded(field.text(), src.c_str(), size);
+                EXPECT_EQ(field.show(), afterCopy(before, held, src, size, true));
+            }
 }
 
 TEST(Text, Trimming) {
@@ -179,6 +250,22 @@
     EXPECT_STREQ(r[0], "result 5");
     EXPECT_STREQ(r[1], "result 2");
     EXPECT_STREQ(r[3], "result 4");
+}
+
+TEST(Spr, EveryLengthThatFits) {
+    for (int length = 0; length < 120; ++length) {
+        const std::string text = letters(length);
+        EXPECT_EQ(std::string(SPR("%s", text.c_str())), text);
+    }
+}
+
+TEST(Spr, FullBuffersKeepApart) {
+    // A digit and 118 letters fill a buffer to its last byte, the zero byte included. All four are
+    // read only after the last call, so a buffer that reached into another would show.
+    const std::string tail = letters(118);
+    char* r[4];
+    for (int i = 0; i < 4; ++i) r[i] = SPR("%d%s", i, tail.c_str());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(r[i]), std::to_string(i) + tail);
 }
 
 TEST(Spr, OlderResultAsArgument) {
@@ -206,6 +293,12 @@
     // are quoted.
     std::string longer = supt::fatalMessageOf([] { SPR("%300d", 5); });
     EXPECT_EQ(longer.size(), std::string("OVERSIZED SPR() CALL FROM 0000:0000\n\"\"").size() + 119);
+    // Letters in order show which 119 are quoted: the first ones, at each of these lengths.
+    for (int length : {120, 121, 239, 240, 300}) {
+        const std::string text = letters(length);
+        const std::string fatal = supt::fatalMessageOf([&] { SPR("%s", text.c_str()); });
+        EXPECT_EQ(fatal.substr(fatal.find('\n') + 1), "\"" + text.substr(0, 119) + "\"") << length;
+    }
 }
 
 }  // namespace
